The run tests leave several documented outcomes of `RunLines` unchecked. No case here stops on a breakpoint, and no case asks for a stop while lines run without a delay. Runs cut by the line budget or by a stop request are not checked for how many lines they executed, and a run stopped during a delay is not resumed. The comment about the held key and the frames promises fresh values whenever the host is let in, yet just the start of a run is tested. Please cover these cases, because the workbench probably depends on them for stepping and stopping.

`RunLines` can end in six ways, and these tests have no case for `rlBreakpoint`. The other gap is in how runs are stopped and continued. The existing cases look at `End` and `LNum`, but they say little about `Executed` for a run that ends early, or about what a second call does after an interrupted one. Both matter to anything that steps or pauses a program, so I want the tests to state them.

The budget case is the simplest example. The program is `l: ADD A, 1` followed by `JP l`, and `RunLines(7)` executes four additions and three jumps. The present checks see A equal to 4 and `LNum` equal to 1, so a wrong value in `Executed` would pass unnoticed. After the following `RunLines(1)`, the test looks at `LNum` alone, although the result is already assigned to `r`. I check that `Executed` is 7 for the first call, and that the second call ends with `rlBudget` and an `Executed` of 1.

For breakpoints I reuse the same two-line loop and put the breakpoint on line index 1, which is the jump. The first run should execute the addition, stop with `rlBreakpoint` at `LNum` 1, and report one line executed, with A equal to 1. The second run starts on the line it stopped at. It has to execute the jump and the addition before it stops at the same place, so `Executed` is 2 and A is 2. If resuming did not pass the held breakpoint, the second run would report no lines and A would stay at 1.

The loop is a better choice than a straight program for this, because the interpreter header says that a line can be run together with the jump after it. A breakpoint on that jump has to separate the two. A straight list of `MOV` lines would not put a breakpoint at such a join.

The interpreter header also promises that breakpoints outlive `InitProgram`, and that one on an empty line stops on the next executable line. One further program covers both promises: `MOV A, 1`, an empty line, `MOV B, 2` and `MOV C, 3`. The breakpoint is still on index 1, which is now the empty line, so `BreakStopLine(1)` should give 2 and the run should stop there with B still 0. I do not assert `Executed` for that first run, because whether an empty line counts as an executed line is a separate question that I would have to check. The resumed run executes exactly the last two lines, so its count of 2 is safe to state.

A single step is the last breakpoint case. I set `LNum` to 2 and call `PassBreakpointOnce`, and then `RunLines(1)` should execute the line in spite of its breakpoint. B becomes 2, `LNum` becomes 3, and the end is `rlBudget`. One more line follows in the program, so the budget is the reason the run ends, and the end of the text plays no part.

For a stop between lines I need a host that asks for it from `LetEventsIn`. `TStoppingHost` makes its request from `Wait`, so it cannot reach a program that has no delay. I could give it a second counter, but that would blur its purpose, so a small local host inside the new test is clearer. It sets `Stop` on its third call, and the program is an endless loop of `NOP` and `JP l`.

The number of lines that run before the third call depends on the speed of the machine, so I cannot expect a fixed `Executed`. There is still an exact relation to check. The loop has two lines and starts at index 0, so the next line must be `Executed % 2`. If the count were wrong by one, the relation would fail. `LetIn` should be exactly 3, because the host interface says that the stop request is read again after the host is let in. The line limit is 2 to the power of 40, which leaves the stop request as the practical end of the run. If the feature were broken, the test would run for a very long time, which is a poor but unmistakable failure.

The delay case already shows that the third line is done and that B is still 0 when the host asks to stop. I add that `Executed` is 3, and then call `RunLines` again from the same position. One line remains, so the second call should end with `rlEndOfText`, execute one line and set B to 1. I resume without a host on purpose. With a host that waits, a mistake that kept the old delay pending would make the test wait through millions of slices, and whether the rest of the delay is dropped is not what this check is about.

The comment above `HostGivesTheHeldKeyAndTheFrames` says that the key and the frame are taken when the run starts and whenever the host is let in. The present case sets `Key` to 39 and `Frame` to true before the run, so the first half of that sentence is what it tests. I let the local host change both from `Wait`, since `RunLines` is documented to let the host in after every delay. This makes the moment of the change certain, whereas changing them from `LetEventsIn` would depend on timing.

The new program in that test reads the key with `INT 22`, copies it to B, waits one hundredth of a second, and then reads the key and port 3DAH. B should hold 39 and A should hold 40, while C should be 8 for the frame shown during the wait. If the host were asked at the start alone, A would be 39 and C would be 0. `DelayedMs` should be 10, which confirms that the wait took place.

None of the existing checks changes its meaning. The `Wait` override in the frame host does not affect the first program of that test, because that program has no delay. The opening comment of the file describes delays cut short as the one use of a stop request, so I extend it to mention breakpoints and stops between lines.

@@ -1,5 +1,5 @@
-// Running lines: the results of a run, with and without a host, and delays that a stop request
-// cuts short.
+// Running lines: the results of a run, with and without a host, runs that stop on a breakpoint,
+// and stop requests that come between two lines or cut a delay short.
 #include "InterpreterFixture.h"
 
 namespace tarvel::testing {
@@ -19,7 +19,10 @@
   EXPECT_EQ(r.End, rlBudget);
   EXPECT_EQ(interp.LNum, 1); // the next line to execute
   EXPECT_EQ(Reg(RegisterAIndex), 4);
+  EXPECT_EQ(r.Executed, 7u);
   r = interp.RunLines(1);
+  EXPECT_EQ(r.End, rlBudget);
+  EXPECT_EQ(r.Executed, 1u);
   EXPECT_EQ(interp.LNum, 0);
 
   ASSERT_EQ(interp.InitProgram(Lines("MOV A, 1\nMOV B, 300")), "Ok");
@@ -30,6 +33,41 @@
 
   ASSERT_EQ(interp.InitProgram(Lines("NOP")), "Ok");
   EXPECT_EQ(interp.RunLines(1000).End, rlEndOfText);
+}
+
+TEST_F(InterpreterTest, BreakpointsStopBeforeTheirLine) {
+  ASSERT_EQ(interp.InitProgram(Lines("l: ADD A, 1\nJP l")), "Ok");
+  interp.SetBreakpoints({1});
+  TRunResult r = interp.RunLines(1000);
+  EXPECT_EQ(r.End, rlBreakpoint);
+  EXPECT_EQ(r.Executed, 1u);
+  EXPECT_EQ(interp.LNum, 1);
+  EXPECT_EQ(Reg(RegisterAIndex), 1);
+  r = interp.RunLines(1000); // the jump it stopped on, then once around the loop
+  EXPECT_EQ(r.End, rlBreakpoint);
+  EXPECT_EQ(r.Executed, 2u);
+  EXPECT_EQ(interp.LNum, 1);
+  EXPECT_EQ(Reg(RegisterAIndex), 2);
+
+  // The breakpoint outlives InitProgram; on an empty line it stops on the next executable one.
+  const std::vector<std::string> program = Lines("MOV A, 1\n\nMOV B, 2\nMOV C, 3");
+  ASSERT_EQ(interp.InitProgram(program), "Ok");
+  EXPECT_EQ(interp.BreakStopLine(1), 2);
+  EXPECT_EQ(interp.RunLines(1000).End, rlBreakpoint);
+  EXPECT_EQ(interp.LNum, 2);
+  EXPECT_EQ(Reg(RegisterBIndex), 0);
+  r = interp.RunLines(1000);
+  EXPECT_EQ(r.End, rlEndOfText);
+  EXPECT_EQ(r.Executed, 2u);
+  EXPECT_EQ(Reg(RegisterCIndex), 3);
+
+  // A step executes its line in spite of the breakpoint.
+  ASSERT_EQ(interp.InitProgram(program), "Ok");
+  interp.LNum = 2;
+  interp.PassBreakpointOnce();
+  EXPECT_EQ(interp.RunLines(1).End, rlBudget);
+  EXPECT_EQ(interp.LNum, 3);
+  EXPECT_EQ(Reg(RegisterBIndex), 2);
 }
 
 // A host that asks to stop after a number of waits.
@@ -65,6 +103,11 @@
   EXPECT_EQ(interp.LNum, 3); // the delay's line is done; the next one did not run
   EXPECT_EQ(Reg(RegisterBIndex), 0);
   EXPECT_EQ(stats.PropertyValue(CatCommand, "INT 21"), 1);
+  EXPECT_EQ(r.Executed, 3u);
+  r = interp.RunLines(1000); // resumed: goes on with that next line
+  EXPECT_EQ(r.End, rlEndOfText);
+  EXPECT_EQ(r.Executed, 1u);
+  EXPECT_EQ(Reg(RegisterBIndex), 1);
 
   // A stop already requested: no wait at all.
   TStoppingHost stopped;
@@ -85,12 +128,34 @@
   EXPECT_EQ(Reg(RegisterBIndex), 1);
 }
 
+// A program without delays lets the host in between two lines, and a stop ends it there.
+TEST_F(InterpreterTest, AStopBetweenLinesEndsTheRun) {
+  class TLetInHost : public TTestHost {
+  public:
+    void LetEventsIn() override { Stop = ++LetIn >= 3; }
+    int LetIn = 0;
+  } h;
+  ASSERT_EQ(interp.InitProgram(Lines("l: NOP\nJP l")), "Ok");
+  TRunResult r = interp.RunLines(uint64_t{1} << 40, &h);
+  EXPECT_EQ(r.End, rlStopRequested);
+  EXPECT_EQ(h.LetIn, 3);
+  EXPECT_EQ(h.Waits, 0);
+  // Two lines in turn from line 0: the count tells which one is next.
+  EXPECT_EQ(interp.LNum, static_cast<int32_t>(r.Executed % 2));
+}
+
 // The key and the frame come from the host when the run starts and whenever it is let in.
 TEST_F(InterpreterTest, HostGivesTheHeldKeyAndTheFrames) {
   class TFrameHost : public TTestHost {
   public:
     bool FrameShown() override { return std::exchange(Frame, false); }
+    bool Wait(int32_t ms) override {
+      Key = KeyAfterWait;
+      Frame = true;
+      return TTestHost::Wait(ms);
+    }
     bool Frame = false;
+    uint16_t KeyAfterWait = 0;
   } h;
   h.Key = 39;
   h.Frame = true;
@@ -99,6 +164,17 @@
   EXPECT_EQ(Reg(RegisterAIndex), 39);
   EXPECT_EQ(Reg(RegisterBIndex), 8);
   EXPECT_EQ(Reg(RegisterCIndex), 0); // one frame, read once
+
+  // Another key and a frame during a delay: the lines after it read them.
+  h.KeyAfterWait = 40;
+  ASSERT_EQ(interp.InitProgram(Lines("INT 22\nMOV B, A\nMOV A, 86H\nMOV C, 1\nINT 21\n"
+                                     "INT 22\nIN C, 3DAH")),
+            "Ok");
+  EXPECT_EQ(interp.RunLines(1000, &h).End, rlEndOfText);
+  EXPECT_EQ(h.DelayedMs, 10);
+  EXPECT_EQ(Reg(RegisterBIndex), 39);
+  EXPECT_EQ(Reg(RegisterAIndex), 40);
+  EXPECT_EQ(Reg(RegisterCIndex), 8);
 }
 
 } // namespace
